The redraw benchmark, which times one redraw against the length of the line, runs only for quenlo. Typing and pasting are both measured against readline and end in a ratio, but redraw cost on long lines has no counterpart, so its numbers cannot be judged. Please measure readline redrawing lines of the same lengths, report the CPU per redraw for both sides, and add a closing ratio for the longest line, 10000 characters. The existing benchmark names, lengths and ratio lines should stay as they are, and the opening comment should say what readline's figure includes.

The opening comment promises typing, a paste, and the CPU of one redraw against the line's length, with ratios at the end. The redraw part is one-sided. `BM_RedrawAtLength_Quenlo` is registered over lengths from 100 to 10000 with a linear fit, but no readline benchmark stands beside it, and `Figures` has only typing and paste fields. A reader learns that quenlo's redraw cost grows with the line, but not whether that growth is better or worse than readline's.

The quenlo loop draws `a` to `b` and then `b` to `a`, so each iteration is two redraws: one after a key appears at the end and one after it goes. Readline needs the same shape, because only growing the line would change its length while it is being timed. Typing `y` and then sending DEL, which readline binds to rubout by default, brings the line back to n characters after every iteration. `Readline::type` already sends bytes one at a time and lets readline handle each, so I can reuse it.

The line must be in place before timing starts. Typing 10000 characters one by one would make the setup roughly quadratic, and the benchmark library may run the function several times while it settles on an iteration count. `paste` would be faster, but it needs a feeder thread and waits for the input to go idle. Calling `rl_insert_text` followed by `rl_redisplay` puts the whole line in with one display, and both come from the readline header already in use. This happens before the CPU clock is read, so it does not enter the figure.

The two sides are not perfectly equal. The quenlo loop has both `LineChars` values ready and times only `drawLineDiff`, while readline's figure includes sending the byte, reading it and changing its buffer. Readline may also take a shortcut when it rubs out the last character, depending on the locale. I accept that, since it is readline's own way of updating the screen, but the opening comment has to say that the key handling is included. Otherwise the ratio would look more exact than it is.

Both benchmarks need the same arithmetic, so I put it in one helper, `recordRedraws`. It divides the CPU by twice the iteration count, publishes the result as the counter `cpu_us_per_redraw`, and sets the complexity length. For example, 4000 iterations that take 0.8 s of CPU give 0.8 / 8000, or 100 us per redraw. The library's own time column still covers a whole iteration of two redraws, so the counter is also the clearer number to read on its own.

Only one length can feed the closing ratio, and the longest one says most about long lines. The helper therefore writes `redrawCpu` only when the range equals `kLongestLine`. A run at length 100 reports its counter but leaves the field alone, so the ratio does not depend on which length happens to run last. If a filter skips the 10000 case, the field stays at 0. The same constant sets the top of both ranges and appears in the printed line, so the text cannot drift from what is measured.

At the end of the readline function I call `rl.finish()`, as the other readline benchmarks do. The cursor is at the end of the line at that point, since every `y` has been rubbed out, so ctrl-u clears the whole line. The existing registrations keep their names, and the quenlo range still resolves to 100 through 10000. The new ratio line comes after the paste line, so the earlier output keeps its order.

No automated check seems appropriate for timings, which vary with the machine. When this is run, each side should show rows for 100, 1000 and 10000 plus its linear fit, and the final line should agree with the two counters at 10000. It is also worth confirming that readline's line length stays constant, because a rebound DEL in a user's inputrc would let the line grow and spoil the fit.

@@ -7,8 +7,9 @@
 //
 // Reported: bytes written per key and CPU per key when typing 1500 characters at the end
 // of the line; wall, CPU and bytes of a 1 MB paste (quenlo: one edit, one redraw;
-// readline: its own byte-by-byte handling); and the CPU of one redraw against the line's
-// length (linear, see the BigO row). The program ends with the ratios (quenlo / readline).
+// readline: its own byte-by-byte handling); and the CPU of one redraw of each against the
+// line's length (fitted to a linear cost, see the BigO rows), where readline's includes
+// handling the key that causes it. The program ends with the ratios (quenlo / readline).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -88,8 +89,20 @@
 struct Figures {
   double bytesPerKey = 0, cpuPerKey = 0;
   double pasteWall = 0, pasteCpu = 0, pasteBytes = 0;
+  double redrawCpu = 0;  // of one redraw of the longest line
 };
 Figures gQuenlo, gReadline;
+
+// The longest line whose redraw is timed; the closing ratio is taken there.
+constexpr int kLongestLine = 10000;
+
+// Records a finished loop of two redraws per iteration that took cpu seconds in all.
+void recordRedraws(benchmark::State& state, double cpu, Figures& figures) {
+  const double perRedraw = cpu / (2.0 * static_cast<double>(state.iterations()));
+  state.counters["cpu_us_per_redraw"] = perRedraw * 1e6;
+  if (state.range(0) == kLongestLine) figures.redrawCpu = perRedraw;
+  state.SetComplexityN(state.range(0));
+}
 
 // ---- quenlo ----
 
@@ -173,11 +186,12 @@
   const LineChars a = lineChars(prompt(), s);
   const LineChars b = lineChars(prompt(), longer);
   r.term.drawLineDiff(LineChars{}, a);
+  const double start = threadCpuSeconds();
   for (auto _ : state) {
     r.term.drawLineDiff(a, b);
     r.term.drawLineDiff(b, a);
   }
-  state.SetComplexityN(state.range(0));
+  recordRedraws(state, threadCpuSeconds() - start, gQuenlo);
 }
 
 // ---- readline ----
@@ -276,11 +290,26 @@
   state.counters["bytes"] = gReadline.pasteBytes;
 }
 
+// A key typed at the end of a line of n characters, then rubbed out: two redraws. The
+// line is put in whole beforehand, outside what is timed.
+void BM_RedrawAtLength_Readline(benchmark::State& state) {
+  CountingPty pty;
+  Readline rl(pty);
+  rl_insert_text(std::string(static_cast<std::size_t>(state.range(0)), 'x').c_str());
+  rl_redisplay();
+  const std::string keys = "y\x7f";
+  const double start = threadCpuSeconds();
+  for (auto _ : state) rl.type(keys);
+  recordRedraws(state, threadCpuSeconds() - start, gReadline);
+  rl.finish();
+}
+
 BENCHMARK(BM_Type1500_Quenlo)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type1500_Readline)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste1MB_Quenlo)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste1MB_Readline)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawAtLength_Quenlo)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RedrawAtLength_Quenlo)->RangeMultiplier(10)->Range(100, kLongestLine)->Complexity(benchmark::oN);
+BENCHMARK(BM_RedrawAtLength_Readline)->RangeMultiplier(10)->Range(100, kLongestLine)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -298,5 +327,7 @@
               gQuenlo.pasteWall, gReadline.pasteWall, ratio(gQuenlo.pasteWall, gReadline.pasteWall), gQuenlo.pasteCpu,
               gReadline.pasteCpu, ratio(gQuenlo.pasteCpu, gReadline.pasteCpu), gQuenlo.pasteBytes, gReadline.pasteBytes,
               ratio(gQuenlo.pasteBytes, gReadline.pasteBytes));
+  std::printf("  redraw at %d characters: CPU per redraw %.2f us / %.2f us = %.3f\n", kLongestLine,
+              gQuenlo.redrawCpu * 1e6, gReadline.redrawCpu * 1e6, ratio(gQuenlo.redrawCpu, gReadline.redrawCpu));
   return 0;
 }
